Board time should follow the caller's clock exactly. Today it drifts in three ways. At Fast speed it moves in jumps of ten milliseconds, because parts of a caller millisecond are ignored. A change between Normal and Fast throws away the part of a millisecond already begun, so frequent changes make the board run late. A speed change dated earlier than a time the board has already reached makes that span count twice. Timed programs and the board's clock should count each span once, at the speed in force. Step mode should keep behaving as it does.

Board time is derived from an anchor: `anchor_` is a caller time and `anchorBoardTime_` is the board time that belongs to it. `AdvanceTo` takes the span from `anchor_` to `now`, casts it to whole milliseconds, multiplies the count by `Rate(speed_)` and adds the result to `anchorBoardTime_`. `SetSpeed` moves the anchor to `now` and to the present `boardTime_`. The scheme is sound, because a fixed anchor does not accumulate rounding errors from one call to the next. The errors come from the order of the operations and from the way the anchor moves.

The first error is the order in `AdvanceTo`. The cast happens before the multiplication, so at Fast speed a part of a caller millisecond is dropped although it is worth several board milliseconds. Take an anchor at caller time 0 with board time 0 and a call at 50.7 ms. The cast gives 50 and board time becomes 500, whereas 507 board milliseconds have passed. Board time can therefore only take values ten milliseconds apart, measured from the anchor, while the engine works in steps of one millisecond.

The second error is in `SetSpeed`. It sets `anchor_` to `now` even when `now` lies inside a board millisecond, and the begun part disappears. Suppose Fast runs from 0 and Normal is chosen at 100.65 ms. Board time is 1000 at that moment and the anchor becomes 100.65 ms, so a call at 101.15 ms still gives 1000. The exact figure at the change is 1006.5, and half a millisecond at Normal brings it to 1007.

This loss repeats with each change. If the caller switched between Normal and Fast every 0.9 ms, each span would be cut to zero and board time would never move. Real switching is much slower than that, but the example shows that the error has no upper bound over a long session. It always points the same way, so the board only ever falls behind.

The third error concerns a speed change whose `now` is older than a time already used. `AdvanceTo` protects itself with `std::max`, so board time does not go back. `SetSpeed` then pairs the older caller time with the newer board time. Suppose the board runs at Normal from 0, is read at 1000 ms, and then gets `SetSpeed` with Fast dated 400 ms. The anchor becomes 400 ms with board time 1000, and a further call at 1000 ms gives 7000. The 600 ms in between have counted once at Normal and again at Fast.

For the first error the remedy is to scale before cutting. I multiply the clock's own duration by the rate and only then cast to milliseconds. At 50.7 ms this gives 507 ms of board time. For a span of whole caller milliseconds the order makes no difference: 250 ms at Fast gives 2500 both ways. The tests I know of in this area pass times such as 1103 ms or 10 s, so I expect their results to stay the same.

For the second error I need somewhere to keep the begun part of a millisecond. A separate remainder member would be the obvious place, but it would enlarge the class and would have to be updated together with the anchor. The anchor can carry the remainder already, because `anchor_` has the full resolution of the steady clock. It only has to be the caller time at which the present board millisecond would have begun if the new speed had been in force. Then `boardTime_` remains a whole number and the next call to `AdvanceTo` picks up the remainder by itself.

To find that anchor I first compute the caller time at which the present board millisecond began at the old speed. It is the old anchor plus the passed board milliseconds divided by the old rate. The span from there to `now`, multiplied by the old rate, is the begun part in board time. Dividing it by the new rate and subtracting the quotient from `now` gives the new anchor. In the example that started at Fast, the present millisecond is 1006 and began at 100.6 ms. The begun part is 0.5 ms of board time, the anchor becomes 100.15 ms, and a call at 101.15 ms gives 1007.

The opposite direction needs the conversion just as much. Suppose Normal runs from 0 and Fast is chosen at 100.6 ms. Board time is 100 with 0.6 ms begun, which Fast covers in 0.06 ms, so the new anchor is 100.54 ms. A call at 101.54 ms gives 110, while the present code gives 100. Leaving the anchor at the start of the millisecond, without converting, would replay the begun 0.6 ms at ten times the speed and overshoot by 5.4 ms.

The same intermediate value settles the third error. If `now` is not later than the moment at which the present board millisecond began, that moment is used as the anchor. In the example with the change dated 400 ms, the anchor becomes 1000 ms, so a call at 1000 ms gives 1000 and a call at 1001 ms gives 1010. Board time waits until the caller's clock has passed what has been counted. I prefer this to refusing the change, because the caller still wants the new speed, and a slightly old time is probably just a clock value taken before another call got in first.

Step mode needs care, because its rate is 0 and must not be used as a divisor. While stepping, board time does not follow the caller's clock, so the old anchor itself serves as the lower limit when step mode ends. Entering or leaving step mode otherwise anchors at `now`, as it does today, and a begun part of a millisecond is not carried through it. I think that is right: board time stands still in that mode, and `Step` moves it by the engine's whole milliseconds.

`Step` currently also writes `anchorBoardTime_`. That value is not read while step mode lasts, because `AdvanceTo` returns before it reaches the anchor, and `SetSpeed` sets it again from `boardTime_` when the mode ends. I therefore leave the anchor to `SetSpeed`. Both halves then change together after construction, which makes the rule easier to check. `Step` still raises `boardTime_` to the engine's time through `std::max`, so stepping over a wait has the same effect as before.

Two numeric points remain. Multiplying a duration in nanoseconds by 10 still leaves a 64-bit count good for decades from one anchor, so overflow is no concern. Dividing the begun part by 10 can cut off less than one tick of the clock at a change from Normal to Fast. That is far below anything the engine can resolve, and it cannot make board time run backwards, because the anchor is never later than the larger of `now` and the start of the present millisecond.

Tests should use caller times with microseconds. One should read the board at Fast at 50.7 ms and expect 507. Two should change speed within a millisecond, one in each direction, and expect 1007 and 110 at the times worked out above. One should date a change to Fast before the last reading and expect no movement until the clock passes that reading. A last one should enter step mode, step over a wait, return to Normal and check that time continues from the stepped value.

@@ -2,11 +2,15 @@
 #include "virtual_board.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Board milliseconds per elapsed caller millisecond. Step mode gives 0, but AdvanceTo returns
-// before using the rate in that mode.
+using TimePoint = VirtualBoard::TimePoint;
+using Duration = TimePoint::duration;
+
+// How many times faster than the caller's clock board time passes. Step mode gives 0, but
+// AdvanceTo returns before using the rate in that mode and NextAnchor never divides by it.
 int Rate(BoardSpeed speed) {
     switch (speed) {
         case BoardSpeed::Normal:
@@ -17,6 +21,45 @@
             break;
     }
     return 0;
+}
+
+// The board time, parts of a millisecond included, that passes while the caller's clock moves on
+// by elapsed.
+Duration BoardSpan(Duration elapsed, BoardSpeed speed) {
+    return elapsed * Rate(speed);
+}
+
+// The caller time in which the given span of board time passes. Not for step mode, where board
+// time does not follow the caller's clock.
+Duration CallerSpan(Duration boardSpan, BoardSpeed speed) {
+    return boardSpan / Rate(speed);
+}
+
+// Board time as the engine and the clock count it: a millisecond counts once it is complete.
+SimTime WholeMs(Duration boardSpan) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(boardSpan).count();
+}
+
+// The anchor for a change of speed at now, when the board has passed passedMs whole milliseconds
+// since the old anchor. It is the caller time at which the present board millisecond would have
+// begun at the new speed, so the part of it that has already passed is not lost.
+TimePoint NextAnchor(TimePoint anchor, SimTime passedMs, BoardSpeed from, BoardSpeed to,
+                     TimePoint now) {
+    // The caller time at which the present board millisecond began. Step mode has not followed
+    // the caller's clock, so there the old anchor stands.
+    TimePoint begunAt = anchor;
+    if (from != BoardSpeed::Step) {
+        const auto passed =
+            std::chrono::duration_cast<Duration>(std::chrono::milliseconds(passedMs));
+        begunAt += CallerSpan(passed, from);
+    }
+    // Board time already covers the caller's clock up to begunAt; an earlier anchor would count
+    // the span between them twice.
+    if (now <= begunAt) return begunAt;
+    // Board time stands still in step mode, so no part of a millisecond is carried through it.
+    if (from == BoardSpeed::Step || to == BoardSpeed::Step) return now;
+    const Duration begun = BoardSpan(now - begunAt, from);
+    return now - CallerSpan(begun, to);
 }
 
 }  // namespace
@@ -81,18 +124,19 @@
 
 void VirtualBoard::SetSpeed(BoardSpeed speed, TimePoint now) {
     AdvanceTo(now);
+    // The new anchor depends on the old speed and the old anchor, so it is found before either
+    // changes.
+    anchor_ = NextAnchor(anchor_, boardTime_ - anchorBoardTime_, speed_, speed, now);
+    anchorBoardTime_ = boardTime_;
     speed_ = speed;
-    anchor_ = now;
-    anchorBoardTime_ = boardTime_;
 }
 
 bool VirtualBoard::Step(TimePoint now) {
     AdvanceTo(now);
     if (speed_ != BoardSpeed::Step || !engine_ || !engine_->StepOne()) return false;
     // A wait can move the engine past board time, so board time follows it but never goes
-    // backwards. The anchor moves with it.
+    // backwards. The anchor is not used in step mode; SetSpeed sets it when the mode ends.
     boardTime_ = std::max(boardTime_, runStart_ + engine_->Now());
-    anchorBoardTime_ = boardTime_;
     return true;
 }
 
@@ -121,11 +165,12 @@
 // In step mode board time stands still and only Step moves the program.
 void VirtualBoard::AdvanceTo(TimePoint now) {
     if (speed_ == BoardSpeed::Step) return;
-    // A caller time at or before the anchor leaves board time unchanged. For example, Fast speed
-    // with 250 ms elapsed gives the anchor's board time plus 2500.
+    // A caller time at or before the anchor leaves board time unchanged. The rate is applied
+    // before the span is cut to whole milliseconds: Fast speed with 250.5 ms elapsed gives the
+    // anchor's board time plus 2505.
     if (now > anchor_) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor_);
-        boardTime_ = std::max(boardTime_, anchorBoardTime_ + elapsed.count() * Rate(speed_));
+        const Duration passed = BoardSpan(now - anchor_, speed_);
+        boardTime_ = std::max(boardTime_, anchorBoardTime_ + WholeMs(passed));
     }
     if (engine_) engine_->RunUntil(boardTime_ - runStart_);
 }
